The JAM fuzz target plays programs only against a sound JTAG chain, so scans that read back from a faulty chain go untried. Let the first input byte also choose a TDO stuck at 0 or 1, or a chain broken after its first device.

The target builds a default CJtagChain and hands it straight to CChainPinLink, so the player meets TDO answers from a chain in working order for as long as the clock budget lasts. CJtagChain already offers two faults as public members, stuckTdo and brokenAfter, both -1 by default, and nothing here sets them. Captures that hold nothing but one level, and compares that fail because of the hardware, are therefore reached only if the program text happens to provoke them. A real programmer meets such boards routinely.

The first byte is the natural place for the choice, since it already selects the action, the init list and the reading services. Those choices use bits 0 to 3, so I take bits 4 and 5, which gives four cases: sound, stuck at 0, stuck at 1, and open after device 0. Taking a second byte instead would shift the start of the program in every saved input. Setting the fields before the link is built means the fault holds from the first clock. I leave device 1 out as a break point: the default chain has an ISP device nearest TDI and a boundary-scan-only device nearest TDO, so the interesting break is the one between them.

With a first byte of 0x01 the run asks for PROGRAM on a sound chain, before and after. With 0x11 the present code plays the same run as 0x01, because bit 4 means nothing; with the change stuckTdo is 0. A first byte of 0x31 sets brokenAfter to 0, so the device after the break sees a pulled-up 1. An empty input reads its first byte as 0 and keeps the sound chain.

Saved inputs whose first byte has bit 4 or 5 set will replay against a faulty chain, so their coverage may shift; their program text is read as before. I add no check on the player's status, because a fault can rightly end a run in many ways, and the target is there to find crashes and hangs. The opening comment should spell out the bits, so that someone writing a seed by hand can pick a case.

@@ -1,7 +1,7 @@
 // JAM and STAPL programs played by the program's host (report, waits, Abort) through a
 // pass-through into the emulated JTAG chain, on the fake clock. The first byte chooses the
-// action, the init list and whether the NOTE, CRC and action services read the text too; the
-// rest is the program.
+// action (bits 0 and 1), the init list (bit 2), whether the NOTE, CRC and action services read
+// the text too (bit 3) and a fault of the chain (bits 4 and 5); the rest is the program.
 //
 // The language lets a program run for ever (a GOTO back, a FOR loop to 2^31, a wait of 35
 // minutes): each input has a budget of steps, spent as the player looks for the operator's
@@ -69,6 +69,20 @@
     CRecordingUi ui;
     CScopedFakeClock clock;
     CJtagChain chain;
+    // 0 leaves the chain sound; the others are the faults of a real board.
+    switch ((setup >> 4) & 3) {
+    case 1:
+        chain.stuckTdo = 0;
+        break;
+    case 2:
+        chain.stuckTdo = 1;
+        break;
+    case 3:
+        chain.brokenAfter = 0; // open after the first device
+        break;
+    default:
+        break;
+    }
     CChainPinLink link(chain, kMostClocks);
     CHeadlessReport report;
     report.abortAfterPolls = kMostSteps;
